The advertisement card shows the time left as a bare number of seconds, so a long advertisement starts at something like 95, which players must convert themselves. Times of a minute or more should read as minutes and seconds, while shorter ones keep the plain number.

SetSecondsLeft rounds the remaining time up to the int whole, returns when that equals shownSeconds_, and otherwise writes the number with fmt::format("{0}", whole). That reads well for short advertisements. The length comes from adSeconds in the local network's settings, a plain float with no upper limit declared there, so a countdown can start well above a minute. The card then shows a count that nobody reads as a duration at a glance.

I want the conversion in a small function next to TextAt in the anonymous namespace, taking the rounded int. Below 60 it returns the same plain number as now, and from 60 on it returns minutes, a colon and two-digit seconds. I could use the minutes form throughout, but then a short advertisement would show 0:05 where it shows 5 today, which is a change without a benefit. The function needs nothing from the card, so the header can stay as it is.

The order of rounding and splitting matters. If I split the float first and rounded the seconds afterwards, 59.2 could end up as 0:60. Working from whole avoids that: 59.2 rounds to 60 and becomes 1:00, and the next value is a plain 59. The comparison with shownSeconds_ still works on the integer, so the text is still set only when the whole second changes. Zero and any negative value fall below 60 and format as they do now.

With 64.3 seconds left, whole is 65; the present code writes 65 and the new code writes 1:05. With 4.2 seconds left, both write 5. A test should pin down both sides of the boundary, 59 as 59 and 60 as 1:00, plus 65 for the leading zero and a fractional value such as 59.2. The longer text probably fits the countdown's rectangle, but that still has to be checked against the template.

@@ -40,6 +40,14 @@
     engine::Text* text = node ? node->GetComponent<engine::Text>() : nullptr;
     if (!text) engine::Log::Error("{0}: no Text at {1}; the card shows without it", AdCard::kTemplatePath, path);
     return text;
+}
+
+// 45 gives "45" and 65 gives "1:05". Below a minute the bare number is the quickest to read; from
+// a minute on, nobody should have to divide by 60.
+std::string CountdownText(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute) return fmt::format("{0}", seconds);
+    return fmt::format("{0}:{1:02}", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
 }
 
 }  // namespace
@@ -157,11 +165,12 @@
 // The text changes once a second, not every frame.
 void AdCard::SetSecondsLeft(float seconds) {
     if (!node_ || !countdown_) return;
-    // Rounded up, so 4.2 shows 5 and 0 appears only when the time is used up.
+    // Rounded up, so 4.2 shows 5 and 0 appears only when the time is used up. The rounding comes
+    // before the split into minutes and seconds, so 59.2 shows 1:00 and never 0:60.
     const int whole = static_cast<int>(std::ceil(seconds));
     if (whole == shownSeconds_) return;
     shownSeconds_ = whole;
-    countdown_->SetText(fmt::format("{0}", whole));
+    countdown_->SetText(CountdownText(whole));
 }
 
 void AdCard::Close() {
